Escape closes the error panel only while the fault grid has the keyboard focus. Once a button in the panel has taken the focus, for example after it is pressed, Escape no longer closes the panel. Escape should close it from any control the panel is built with, and Enter should keep working as it does today.

The panel installs its event filter on `ErrorGrid` alone, and `eventFilter` checks `Watched == ErrorGrid` before it looks at any key. Escape is therefore handled only when the key event goes to the grid. The buttons from `MakeOrderButton` take the focus when pressed, so a click on `Button7` moves the keyboard away from the grid. This matters whenever the panel stays open after the click. That is probably the case for the empty row after the faults, because choosing it only has the parts list drawn again. The scroll strip buttons probably take the focus in the same way.

I install the filter on every child widget once the strips and both buttons exist, and I separate the two keys in `eventFilter`. Overriding `keyPressEvent` would need a new declaration in the class, and it would work only if the focused button ignores Escape and lets it reach the panel. Filtering the two named buttons would be shorter, but it would leave out the strip buttons. `findChildren` is recursive, so it also reaches the grid and the strips inside the frame that `Attach` builds. The separate call for `ErrorGrid` then has no purpose.

Enter has to stay tied to the grid. If the filter took Return on `Button8`, it would call `Button7Click` and lead to a fault when the operator means to close the panel. The `Watched == ErrorGrid` check therefore moves to the Enter branch, and Enter on any other widget still goes to `QFrame::eventFilter`. The loop has to run after `Button8` is created, because a widget created later would not get the filter.

With the focus on `Button7`, Escape currently never reaches the filter, so the filter does not hide the panel; with the filter installed on the button and the new condition, it calls `hide()` and returns true. Return sent to `ErrorGrid` calls `Button7Click` both before and after. A test should send Escape to the grid, to each of the two buttons and to a strip button, and expect a hidden panel each time. It should also check that Return on `Button8` does not emit `elementChosen` or `blockChosen`.

@@ -70,10 +70,14 @@
     pal.setColor(QPalette::Inactive, QPalette::Highlight, pal.color(QPalette::Base));
     pal.setColor(QPalette::HighlightedText, pal.color(QPalette::Text));
     ErrorGrid->setPalette(pal);
-    ErrorGrid->installEventFilter(this);
     strips_ = TTouchScrollStrips::Attach(ErrorGrid, QStringLiteral("Gauge23"), QStringLiteral("Gauge24"));
     Button7 = MakeOrderButton(this, "Button7", QRect(10, 372, 170, 44));
     Button8 = MakeOrderButton(this, "Button8", QRect(380, 372, 150, 44));
+    // A pressed button takes the focus from the grid: the keys of the panel
+    // are watched on all its widgets, the strips' buttons included.
+    const auto widgets = findChildren<QWidget*>();
+    for (QWidget* w : widgets)
+        w->installEventFilter(this);
     BindClick(Button7, [this] { Button7Click(); });
     BindClick(Button8, [this] { hide(); });
     connect(ErrorGrid, &QTableWidget::cellDoubleClicked, this, [this] { Button7Click(); });
@@ -180,13 +184,16 @@
 
 bool TErrorPanel::eventFilter(QObject* Watched, QEvent* Event)
 {
-    if (Watched == ErrorGrid && Event->type() == QEvent::KeyPress) {
+    if (Event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(Event)->key();
+        // Escape closes the panel whichever of its widgets has the focus.
         if (key == Qt::Key_Escape) {
             hide();
             return true;
         }
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // Enter leads to the fault from the grid only; on a button it stays
+        // that button's own key.
+        if (Watched == ErrorGrid && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             Button7Click();
             return true;
         }
